The relay enlarges the child's pipe once per flood, so that a flooding writer is not held up. After one flood has used its try, a later flood that sets in while the pipe is still unwatched because of a stalled sink can get no try. It is taken for the earlier flood going on, and it runs to its end at the pipe's ordinary size. Such a flood should get its own try at a larger pipe, like any other. A flood that a stall merely interrupts should still get no second try, and the pacing of reads should stay as it is.

`flood_sized` says that the flood under way has had its one try at a larger pipe. At present, once `pump_attach` has zeroed the whole record for a new pipe, it is cleared in only one place: in `relay_pipe`, after a pause whose read finds bytes, and there only inside `if (pump->watched)`. The code therefore treats the moment the watch is lifted as the start of a flood. That holds only if nothing but a flood ever lifts the watch.

`pump_next_event` breaks that assumption. When `output_stalled(state)` is true it calls `watch_pipe(state, false)`, because the pipe must not be read while a sink holds a backlog. Once the sink has taken its backlog, reading goes on with `watched` still false. If a flood shows itself at the next pause, the `pump->watched` block is skipped, and `flood_sized` keeps whatever the previous flood left in it.

Take a pipe of 65536 bytes, and assume that this is below `PIPE_SIZE` and that the kernel grants the larger size. The first flood finds `watched` true, clears `flood_sized`, sets it to true and enlarges the pipe, so `rest_size` is 65536. When a read after a pause finds nothing, `pipe_idle` gives the size back, but `flood_sized` stays true. Then a sink stalls and `watched` becomes false. After the stall, a read empties the pipe, the pause follows, and the next read returns with `whole_reads` at 1. Under the present lines `watched` is false and `flood_sized` is true, so `enlarge_pipe` is not called, and the flood runs at 65536 bytes until it ends. With the new lines `pipe_idle` has already set `flood_sized` to false, so the same read reaches `enlarge_pipe`, which makes its try and records 65536 in `rest_size` again.

This does not follow every stall. If `probes_skipped` is still below `probe_skip` when the first emptying read after the stall comes, that read goes to `pipe_idle`, the watch is back on, and the next flood is recognised correctly even today. The fault needs the skips to be used up at that moment. After a flood has just ended, `probe_skip` goes from 0 to 1, so a single skipped read is enough to get there.

The right place for the reset is the end of a flood, not its start. `pipe_idle` is where a flood ends, and its own comment says that only the end of a flood or a read outside one comes there. It already gives back the enlarged pipe, so clearing the record of the try belongs beside that. The check and the setting of `flood_sized` then fit inside `enlarge_pipe`, whose comment already promises one try per flood. The caller only has to decide whether a whole read's worth came in during the pause. The call to `watch_pipe(state, false)` can lose its guard, since `pump_next_event` already makes the same call without one.

I considered clearing `flood_sized` when the stall begins. That would be wrong for a stall in the middle of a flood: if the kernel had refused the larger size, the same flood would ask again after every stall. A separate flag for a flood under way would also work, but it would mean a new member in `pipe_pump` for something that `pipe_idle` already knows.

One case needs care: a pipe that could not be shrunk when the flood ended keeps its `rest_size`. The next flood then uses up its try and returns at the `rest_size != 0` check, which is right because the pipe is still large. Two comments also need mending. The one about reads that find nothing equates a lifted watch with a flood, and the one in `pump_next_event` should say that a lifted watch alone is no sign of one.

A test should run a flood that enlarges the pipe, let it end, use up the skipped read, stall the sink, release it into a second flood, and check with `F_GETPIPE_SZ` that the pipe grows again. A second case should stall the sink in the middle of a flood and check that the pipe keeps its enlarged size and returns to its first size afterwards.

@@ -61,12 +61,17 @@
     state->pump.watched = watch;
 }
 
-// Tried once a flood, and best effort: past its user's share of pipe memory
-// the kernel refuses, and the flood goes at the size the pipe has. A pipe
-// already as large (its writer may have sized it) is left as it is.
+// Tried once a flood, however often it is called (pipe_idle, where a flood
+// ends, allows the next try), and best effort: past its user's share of pipe
+// memory the kernel refuses, and the flood goes at the size the pipe has. A
+// pipe already as large (its writer may have sized it) is left as it is.
 void enlarge_pipe(struct supervisor_state *state)
 {
     struct pipe_pump *pump = &state->pump;
+    if (pump->flood_sized)
+        return;
+    pump->flood_sized = true;
+    // Still enlarged: it could not be shrunk when the last flood ended.
     if (pump->rest_size != 0)
         return;
     int size = fcntl(state->pipe_rd, F_GETPIPE_SZ);
@@ -86,9 +91,13 @@
 
 // Nothing waits in the pipe: the queue must see the next write. Only the
 // end of a flood or a read outside one comes here, so a pipe still enlarged
-// is given back here.
+// is given back here, and the next flood gets its own try at a larger one.
+// That is settled here rather than when the watch is lifted: a stalled sink
+// lifts it too, and a flood that sets in before the watch is back would pass
+// for the last one going on.
 int pipe_idle(struct supervisor_state *state)
 {
+    state->pump.flood_sized = false;
     if (state->pump.rest_size != 0)
         give_back_pipe(state);
     give_back_flood_buffer(state);
@@ -136,23 +145,20 @@
                 return pipe_idle(state);
             }
             pump->probe_skip = 0;
-            if (pump->watched) {
-                watch_pipe(state, false);
-                pump->flood_sized = false;
-            }
+            // It may be off already: the flood goes on, or a sink stalled.
+            watch_pipe(state, false);
             // A whole read's worth came in during the pause: the writer
             // may be held up by the pipe's room. Lines that merely come
             // faster than a pause apart do not fill it.
-            if (whole_reads > 0 && !pump->flood_sized) {
-                pump->flood_sized = true;
+            if (whole_reads > 0)
                 enlarge_pipe(state);
-            }
             after_pause = false;
         }
         if (got != READ_FULL) {
-            // During a flood (the watch lifted), a read that finds nothing
-            // empties the pipe as one that finds less than it asks for: the
-            // pause after it tells whether the flood goes on.
+            // With the watch lifted (during a flood, or since a sink
+            // stalled), a read that finds nothing is paced as one that
+            // finds less than it asks for: a pause after it tells whether
+            // a flood is under way.
             if (got == READ_NOTHING && pump->watched)
                 return pipe_idle(state);
             if (pump->probes_skipped < pump->probe_skip) {
@@ -201,7 +207,10 @@
     for (;;) {
         // The pipe is not read while a sink holds a backlog: the child is
         // held up by the full pipe and nothing is lost. The sink's room,
-        // not the pipe, is what the queue then watches.
+        // not the pipe, is what the queue then watches. So a lifted watch
+        // alone does not mean that a flood is under way: whether a flood
+        // has had its try at a larger pipe is kept across the stall, until
+        // pipe_idle.
         if (output_stalled(state)) {
             watch_pipe(state, false);
             watch_stalled_sink(state);
